The month-end benchmark reports only time, so a changed figure does not show whether the code became faster or the month end simply did a different amount of work. Report the document writes and chronicle lines of an average month end next to the time, without affecting what is timed.

RunMonthEnd gives the library one figure per iteration, the thread CPU time spent in MonthEnd. That figure mixes two things: how fast the code runs, and how much the rules do in that month. If a rule change makes the month end write fewer keys, the benchmark looks faster although no code improved, and nothing in the report says so. TGame already keeps what I need: Revision() counts every write to the document, and ChronicleAdded() counts the lines added to the chronicle.

I take both values just before the clock starts and again after SetIterationTime has received the elapsed time, so none of the new reads fall inside the measured interval. I use differences because ReplaceDocument probably advances the revision too, and the same game object serves every iteration. Comparing the size of Chronicle() would not work: it keeps only the newest 200 lines, so once it is full its size stops growing while lines are still being written. Calling ClearChronicle() in each iteration would give a simple count, but it would also change the state in which the month end starts, and with it possibly the time.

The sums go into state.counters with kAvgIterations, because the library chooses the iteration count and a raw total would vary with it. As an example, suppose each month end adds 40 lines and the library runs 1000 iterations. The present lines report only the time. With the new lines the sum is 40000 and the report shows 40 for lines, and 500 iterations would show 40 as well. A month end that writes nothing would show 0 for writes, which would be a useful hint that the populated world is not doing its job.

Each iteration starts from a copy of the same document, so the counters should probably be identical between repetitions, and a spread in them would point to state leaking from one iteration to the next. The subtraction assumes that MonthEnd does not clear the chronicle itself, which still has to be checked. A run should confirm that both counters appear beside the time and stay the same when the number of iterations changes.

@@ -1,7 +1,11 @@
 // Benchmark of one full month end of a populated world: every province owned, all 255
 // characters serving, two human fellowships writing their chronicle lines.
+// Next to the time it reports the work of an average month end: "writes" to the document
+// and "lines" added to the chronicle. A time that moves while both stand still is a
+// change in the speed of the code, not in what the rules do.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
 
 #include "model/game.hpp"
@@ -52,17 +56,27 @@
 void RunMonthEnd(benchmark::State& state, int month) {
     const TJson populated = PopulatedDocument(month);
     TGame game;
+    std::uint64_t writes = 0;
+    std::uint64_t lines = 0;
     // Only the month end itself is timed, as the CPU time of this thread (the machine
     // is shared, so wall time also counts other programs): each iteration starts from
     // a fresh copy of the populated world with the derived index already built, as
-    // during play.
+    // during play. The work is counted outside the timed stretch.
     for (auto _ : state) {
         game.ReplaceDocument(populated);
         game.ProvinceHeadcount(1);
+        const std::uint64_t revisionBefore = game.Revision();
+        const std::uint64_t linesBefore = game.ChronicleAdded();
         double start = ThreadSeconds();
         MonthEnd(game);
         state.SetIterationTime(ThreadSeconds() - start);
+        writes += game.Revision() - revisionBefore;
+        lines += game.ChronicleAdded() - linesBefore;
     }
+    state.counters["writes"] =
+        benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
+    state.counters["lines"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
 }
 
 void BM_MonthEndApril(benchmark::State& state) { RunMonthEnd(state, 4); }
